When the system runs short of threads or memory, the monitor service can die during start-up instead of stopping in order. If a pipe thread cannot be started, or memory runs out while the trace thread is started, the failure escapes and can take the process down with no stopped status. In these cases runMonitor should shut down whatever is already running and return ERROR_NOT_ENOUGH_MEMORY, without having reported SERVICE_RUNNING. A lack of memory for the failure's event-log text should cost the log entry, not the final status report. Normal starts and stops stay as they are.

runMonitor starts two groups of threads, and it protects them unequally. The trace thread is created inside a try block that catches std::system_error, closes the pipe instances and returns ERROR_NOT_ENOUGH_MEMORY. The call to pipes.startThreads() that follows has no protection at all. It hands each of the four pipe instances to a std::thread of its own, and the std::thread constructor throws when the system refuses a thread. startThreads returns void, so such a refusal probably reaches runMonitor as an exception.

That exception arrives at a bad moment, because traceThread is already running and therefore joinable. Unwinding runMonitor destroys traceThread, and the destructor of a joinable std::thread calls std::terminate. The process dies on the spot. The service control manager gets no SERVICE_STOPPED with a reason and has to notice that the process has vanished.

The existing handler for the trace thread has a smaller gap. Starting a std::thread can also fail with std::bad_alloc, because the library allocates the state that it passes to the new thread. bad_alloc does not derive from std::system_error, so the present catch clause lets it through. traceThread is still empty then, so the unwinding itself is harmless, but the exception leaves runMonitor and probably nothing above it handles it.

Both places need the same translation from a thrown start failure to a Win32 code, so I put it in one small template, tryStartThreads, in the unnamed namespace. It runs a callable and returns 0, or ERROR_NOT_ENOUGH_MEMORY for either exception. I choose a template over std::function because std::function may itself allocate, which is unwelcome when memory is the problem. I also keep the error code that the trace thread path already returns, so that path gives the same result for a refused thread as it does today.

For the pipe threads, an early return like the one above is not enough. By then the trace thread runs, and some pipe threads may already serve readers. They have to be told to stop and then joined, and the session has to be stopped before the join and closed after it. The end of runMonitor already does this in the right order. I therefore record the error in pipeStartError and let control continue into that teardown, rather than write a second copy of it that could drift from the first.

Continuing works only if the stop event is set, so the failure branch calls state.requestStop(). That has three effects. The housekeeping wait comes back with something other than WAIT_TIMEOUT, so the loop ends at once. The pipe threads that did start see the stop and finish, which lets joinThreads return. The trace thread probably finds that a stop was requested when the session ends, so it treats that end as intended.

The last effect has a consequence for the return value. If the trace thread sees an intended stop, it records no reason, and state.serviceExitCode stays 0. Returning it would present a failed start as a clean stop. So the function returns pipeStartError first when it is set, and reads serviceExitCode otherwise. If the trace happens to fail by itself at the same moment, the start error still wins, which I find right because it is what prevented the service from running.

The instances that were not handed to a thread also need care. Until they are closed, a reader could connect to one and wait for data that no thread will send. closeInstances is documented to close exactly the instances not yet handed over, so I call it right after requestStop. An instance whose handle was already moved into the failed thread start is released by its UniqueHandle, and the instances with running threads belong to those threads. It still has to be checked that startThreads leaves only joinable threads in its vector when it throws, which is the natural result of appending them one by one.

SERVICE_RUNNING must not be reported on this path, so that report moves into the else branch. The status then stays at what was reported before runMonitor, as it does for the earlier failures that return before that line. I do not add a SERVICE_STOP_PENDING report either, because none of the other start failures in this function makes one.

Take the case where the third pipe thread is refused. Under the present lines the exception passes traceThread while it is joinable, and std::terminate ends the process. Under the new lines pipeStartError becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, the two running pipe threads and the trace thread are joined, and runMonitor returns 8. If instead a bad_alloc is thrown while the trace thread is being created, today it leaves runMonitor as an exception. Afterwards the instances are closed and the result is also 8.

A start that fails for lack of memory leads to writeFailureEvent, which builds its text as a std::wstring. That allocation can fail for the same reason, and the event is written while SERVICE_STOPPED is still to be reported. An exception there would undo the whole effort. The function already accepts that a failure goes unlogged when the event source cannot be registered, so I treat missing memory for the text the same way and return. The status report carries the error code in any case.

A test should pin down that a refused pipe thread makes runMonitor return ERROR_NOT_ENOUGH_MEMORY, that currentStatus never shows SERVICE_RUNNING, and that the stop event is set afterwards. Forcing the refusal needs a way to make thread creation fail, which runMonitor does not offer as a parameter the way it does for the housekeeping wait. The existing checks on a normal start and on a failed housekeeping wait matter just as much here. With pipeStartError at 0, the loop, the teardown and the value from serviceExitCode are the same as now.

@@ -3,12 +3,14 @@
  * event and the shared state, runs the monitor and then reports SERVICE_STOPPED. ServiceHost keeps
  * the last status and the monitor under one mutex, so a control and a status report never
  * interleave. runMonitor starts the pipes, the trace session and its thread, then polls for the
- * game's exit until the stop event is set.
+ * game's exit until the stop event is set. When the system refuses a thread, runMonitor takes down
+ * what it has started and returns the error, so that serviceMain still reports SERVICE_STOPPED.
  */
 #include "monitor/service.h"
 
 #include <cwchar>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,10 +24,31 @@
 // while serviceMain returns, so it outlives both.
 ServiceHost serviceHost;
 
-// If the event source cannot be registered, the failure goes unlogged.
+// Runs `start`, which starts one or more threads. Returns 0, or the Win32 error that ends the
+// monitor when the system refuses a thread or has no memory left for starting it.
+template <typename Start>
+DWORD tryStartThreads(Start start)
+{
+    try {
+        start();
+    } catch (const std::system_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+// If the event source cannot be registered, or there is no memory for the text, the failure goes
+// unlogged. No exception may leave for want of memory: SERVICE_STOPPED is still to be reported.
 void writeFailureEvent(DWORD code)
 {
-    const std::wstring text = serviceFailureText(code);
+    std::wstring text;
+    try {
+        text = serviceFailureText(code);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     const EventSource source(kServiceName);
     if (!source) return;
     const wchar_t* strings[] = {text.c_str()};
@@ -151,16 +174,26 @@
         return error;
     }
     std::thread traceThread;
-    try {
+    const DWORD traceStartError = tryStartThreads([&] {
         traceThread = std::thread(traceThreadMain, std::ref(state), session.consumer);
-    } catch (const std::system_error&) {
+    });
+    if (traceStartError) {
         pipes.closeInstances();
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return traceStartError;
     }
     // The pipe threads start only once the trace thread exists, so the failure paths above have no
-    // pipe thread to join.
-    pipes.startThreads();
-    host.reportStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0);
+    // pipe thread to join. From here on the trace thread has to be joined, so a failure goes
+    // through the teardown below instead of returning at once.
+    const DWORD pipeStartError = tryStartThreads([&] { pipes.startThreads(); });
+    if (pipeStartError) {
+        // Some pipe threads may be running already. The stop event ends them and the housekeeping
+        // loop, and the trace thread takes the session's end as asked for.
+        state.requestStop();
+        // No thread will serve the instances that are left, so no reader may connect to them.
+        pipes.closeInstances();
+    } else {
+        host.reportStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0);
+    }
 
     // Any result other than WAIT_TIMEOUT ends the loop, whether the event was signalled or the
     // wait failed.
@@ -169,22 +202,25 @@
         state.gameProcess.pollExit();
     }
 
-    // The stop event is left to whoever stopped us: after a failed wait it
-    // is still clear, so the trace thread takes the session's end as unasked,
-    // records why and sets the event, which ends the pipe threads.
+    // The stop event is left to whoever stopped us, and a failed pipe start has set it above.
+    // After a failed wait alone it is still clear, so the trace thread takes the session's end as
+    // unasked, records why and sets the event, which ends the pipe threads.
     state.queueChanged.notify_all();
     // Ending the session makes processTrace return on the trace thread. The join must come before
     // close, because that thread still uses the consumer handle.
     session.stop();
     traceThread.join();
     session.close();
-    // The pipe threads end only once the stop event is set, either by the stopper or by the trace
-    // thread.
+    // The pipe threads end only once the stop event is set, by the stopper, by the failed pipe
+    // start or by the trace thread. After a failed start there may be fewer of them, or none.
     pipes.joinThreads();
     {
         std::lock_guard lock(state.stateMutex);
         state.gameProcess.release();
     }
+    // The trace thread records no reason for a stop that was asked for, so a failed pipe start
+    // has to be returned from here, or it would pass for a clean stop.
+    if (pipeStartError) return pipeStartError;
     // This is 0 when a control stopped the service, otherwise the reason the trace thread
     // recorded.
     return state.serviceExitCode.load();
